The hand-built reader cases use only part of what a binary property list's trailer can say. Their top object is always object 0, and their references are one or two bytes wide. A reader that ignored the top object's index, or cut a wide reference down to its low bytes, could still pass them. Please cover valid values whose top object comes last, the nesting limit with references of four and eight bytes, and refusal of wide references that are cut short or name no object. Include a cycle that starts from another top object.

binaryPropertyList already takes a top index and a reference size, but the cases hardly use them. readsEncodings calls it with the object list alone, so it gets the defaults: top object 0 and one-byte references. The nesting check passes 0 and 2. The top index decides where decoding starts and the reference size steers how every container is decoded, so a mistake in either one would affect ordinary files from other writers. I want cases that depend on them.

The first obstacle is in the helpers. reference takes an int and always returns two bytes, and arrayChain builds on it, so a chain cannot be written at any other width. I give reference a size that defaults to two bytes and build the bytes in a loop, highest first. reference(300) is 01 2c today and stays 01 2c, while reference(1, 8) becomes seven zero bytes followed by 01. arrayChain gets a matching last parameter with the same default, so calls that pass only a length, or a length and a first index, mean what they meant before.

The index has to become a qint64 as well. One case needs the value 2^32, which an int cannot hold: converted to int it would become 0 and the case would silently test something else. I choose the signed type over quint64 because the int arithmetic in arrayChain then widens without a change of sign. No case needs an index above the range of qint64.

For the top object I considered adding columns to the table behind readsEncodings. Each existing row would then have to state a top index and a width, nearly always the same ones. It is simpler to let the check read each row a second time. It appends the object a1 00, an array whose only item is object 0, and names this last object as the top. Appending leaves every existing index valid, so the row's own references need no rewriting.

Take a row whose only object is 10 05, an integer 5 in one byte. Today it is read once, as int:5. With the second reading the list is 10 05 and a1 00 with top index 1, and the description must be [int:5]. A reader that always started at object 0 would return int:5 again and fail the comparison. The second reading also shows that each encoding works as an item of an array and not only at the top.

The nesting limit is the natural place for wide references, because a chain only reaches its full depth if every reference is followed correctly. I run the two existing checks for sizes 2, 4 and 8. One byte is left out because it can only number 256 objects, and a chain of maximumDepth arrays needs 512. At each size the chain of exactly the limit must be read, and the chain with one more array must be refused with "deep" in the message. A reader that mishandled a width would stop for another reason or accept the wrong length.

The loop reuses one error string, so a refusal at one size could leave "deep" behind and satisfy the check at the next size. I clear the string at the start of each round. I also store each result before checking it, so that the message is built after the read has filled in the error, and I put the reference size in front of it. Without the size, a failure inside the loop would not say which of the three widths broke.

Among the refusals, two rows cover references that are cut short. With a reference size of two, a1 00 has one byte where two are needed, and that byte alone would name object 0. In the dictionary row the key reference is complete and the value reference has one byte left. That dictionary must be the last object: if another object followed it, the missing byte would be taken from there and the reference would probably be refused as pointing to no object. Putting it last means that the top index is 1. Both rows expect "runs past", like the short dictionary that is already there.

Two more rows use values whose low bytes are zero. 256 in two bytes is 01 00, and 2^32 in eight bytes has zeros in its lower four. A reader that kept one byte of the first or 32 bits of the second would see object 0, which is the array itself, and complain about a cycle. The correct answer is "points to no object", so the message separates the two outcomes. The last row makes object 1 the top and lets it hold itself, which must give "contains itself" even though object 0 is a harmless integer.

All of this describes behaviour that the reader should already have, so nothing in it should need to change. PropertyList promises that every offset, count and reference is checked against the bytes present. The one assumption still to be confirmed by running the cases is that eight is an accepted reference size, which is probably so, since it is the width of a quint64. No existing expectation is dropped: the two-byte chains remain as the first round of the loop.

@@ -20,22 +20,26 @@
 
 namespace {
 
-// A two-byte object reference.
-QByteArray reference(int index)
-{
-    // High byte first, as the format stores its numbers: 300 becomes 01 2c.
-    return QByteArray(1, char(index >> 8)) + QByteArray(1, char(index));
+// An object reference of `size` bytes.
+QByteArray reference(qint64 index, int size = 2)
+{
+    // High byte first, as the format stores its numbers: 300 becomes 01 2c, with zeros in front
+    // when the reference is wider.
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(char(index >> shift));
+    return bytes;
 }
 
 // A chain of `length` arrays from object firstIndex on, each holding the next; the last one is
-// empty. Two-byte references.
-QList<QByteArray> arrayChain(int length, int firstIndex = 0)
-{
-    // For length 3 from index 0 the objects are a1 0001, a1 0002 and a0. The closing empty array
+// empty. References take referenceSize bytes.
+QList<QByteArray> arrayChain(int length, int firstIndex = 0, int referenceSize = 2)
+{
+    // By default a length of 3 gives the objects a1 0001, a1 0002 and a0. The closing empty array
     // is appended in any case, so a length of 0 also gives one object.
     QList<QByteArray> objects;
     for (int i = 0; i < length - 1; ++i)
-        objects.append(hex("a1") + reference(firstIndex + i + 1));
+        objects.append(hex("a1") + reference(firstIndex + i + 1, referenceSize));
     objects.append(hex("a0"));
     return objects;
 }
@@ -90,6 +94,15 @@
     const QVariant value = PropertyList::read(binaryPropertyList(objects), &error);
     QVERIFY2(value.isValid(), qPrintable(error));
     QCOMPARE(describe(value), expected);
+
+    // Once more as the only item of an array that is the last object and the top one. Appending it
+    // leaves the indexes of the other objects as they are.
+    objects.append(hex("a1 00"));
+    const QVariant nested =
+        PropertyList::read(binaryPropertyList(objects, quint64(objects.size() - 1)), &error);
+    QVERIFY2(nested.isValid(), qPrintable(error));
+    const QString expectedNested = "[" + expected + "]";
+    QCOMPARE(describe(nested), expectedNested);
 }
 
 void BinaryPropertyListReaderTest::refusesBadInput_data()
@@ -145,12 +158,27 @@
     QTest::newRow("array references past the end") << binaryPropertyList({hex("a5 00")}) << "runs past";
     QTest::newRow("dictionary references past the end")
         << binaryPropertyList({hex("d2 00 00 00")}) << "runs past";
+    // The one byte present would name object 0 if it were taken for the whole reference.
+    QTest::newRow("two-byte reference cut short") << binaryPropertyList({hex("a1 00")}, 0, 2) << "runs past";
+    // The key is complete, the value lacks a byte. The dictionary comes last, so that no other
+    // object can supply it.
+    QTest::newRow("two-byte dictionary value cut short")
+        << binaryPropertyList({hex("51 6b"), hex("d1 0000 00")}, 1, 2) << "runs past";
     QTest::newRow("reference to no object") << binaryPropertyList({hex("a1 05")}) << "points to no object";
+    // The low bytes of these two are zero, so a shortened reference would name object 0 and be
+    // reported as a cycle instead.
+    QTest::newRow("two-byte reference to no object")
+        << binaryPropertyList({hex("a1") + reference(256)}, 0, 2) << "points to no object";
+    QTest::newRow("8-byte reference to no object")
+        << binaryPropertyList({hex("a1") + reference(qint64(1) << 32, 8)}, 0, 8) << "points to no object";
     QTest::newRow("array holding itself") << binaryPropertyList({hex("a1 00")}) << "contains itself";
     // Object 0 holds dictionary 1, whose value is object 0 again. The check must cover the whole
     // path from the top, not just the direct parent.
     QTest::newRow("cycle through a dictionary")
         << binaryPropertyList({hex("a1 01"), hex("d1 02 00"), hex("51 6b")}) << "contains itself";
+    // Here the path starts at object 1, and object 0 isn't part of it.
+    QTest::newRow("top object 1 holding itself")
+        << binaryPropertyList({hex("10 07"), hex("a1 01")}, 1) << "contains itself";
     // Object 1 serves as key and value; as a value the integer would be fine.
     QTest::newRow("number as a dictionary key")
         << binaryPropertyList({hex("d1 01 01"), hex("10 05")}) << "not a string";
@@ -200,12 +228,20 @@
 {
     const int limit = PropertyList::maximumDepth;
     QString error;
-    // The outermost array counts as level 1, so a chain of exactly the limit is still read. The
-    // final 2 is the reference size that arrayChain uses.
-    QVERIFY2(PropertyList::read(binaryPropertyList(arrayChain(limit), 0, 2), &error).isValid(),
-             qPrintable(error));
-    QVERIFY(!PropertyList::read(binaryPropertyList(arrayChain(limit + 1), 0, 2), &error).isValid());
-    QVERIFY2(error.contains(QLatin1String("deep")), qPrintable(error));
+    // The outermost array counts as level 1, so a chain of exactly the limit is still read,
+    // whatever the reference size. One byte is too small to number this many objects.
+    for (const int size : {2, 4, 8}) {
+        const QString label = QStringLiteral("%1-byte references: ").arg(size);
+        // A refusal in the round before must not satisfy the check for "deep" in this one.
+        error.clear();
+        const QVariant atLimit =
+            PropertyList::read(binaryPropertyList(arrayChain(limit, 0, size), 0, size), &error);
+        QVERIFY2(atLimit.isValid(), qPrintable(label + error));
+        const QVariant beyond =
+            PropertyList::read(binaryPropertyList(arrayChain(limit + 1, 0, size), 0, size), &error);
+        QVERIFY2(!beyond.isValid(), qPrintable(label));
+        QVERIFY2(error.contains(QLatin1String("deep")), qPrintable(label + error));
+    }
 
     // An object decoded once near the top and referenced again far down must count its depth
     // from the deeper place: [chain of 300, chain of 250 that ends in the first chain].
